Several of the daily minimums repair tests judge the repaired week mainly by the days its sessions land on and by its shortfall. A repair could leave a locked session at the wrong period, put a lesson where its teacher or class is away, or give a class two lessons at once, and these tests could still pass. The cases that leave a short day, move two sessions, or move an option group should also fail when a session stands in a slot the school does not allow. Existing checks stay, and the repair's behaviour does not change.

The tests in question call `timetable.repair()` and then look at a few facts: `shortfall()`, the list from `days()`, sometimes the period of one placement, and finally `expect_model_matches_placements()`. For a repair that moves sessions between days, the day is the obvious thing to look at. It is only half of a slot, though. The rules these tests build on, locks and absences, are stated as day and period together, so a check on the day alone accepts weeks that break them.

The last check does not close the gap. `expect_model_matches_placements()` builds a second model from the placements and compares the busy tables of teachers and sets. That proves the repair kept its two records in step. It says nothing about whether the slots are allowed, because a forbidden slot written consistently to both records gives equal tables.

A lock shows this with concrete values. Suppose a session is locked to day 1, period 0, and the repair leaves it on day 1, period 1. In the case that expects `days()` to be {0, 1}, the list is still {0, 1}, the shortfall is still 2 because both days are still short, and the rebuilt model agrees with the wrong placement. Every present check passes. With the lock read from the activity, `EXPECT_EQ(p.period, lock->period)` compares 1 with 0 and fails, and the trace gives the activity's id.

The option group tests have a similar hole. Where one of the class's lessons steps aside, the checks want `days[0]` and `days[1]` to be 0, both members of the group at the same period, and `days[3] + days[4]` to be 1. Take the group at day 0, period 1, with the remaining lesson of the class also at day 0, period 1. The sum is still 1 and the periods of the group still agree, yet the class has two lessons at once. Under the new check the two activities share the class in `occupied_sets` and are not in one group, so the expectation fails.

I could pin exact periods in each test instead. That is too strict: the repair draws random moves when its descent stops short, and more than one start may be legal on the day a session reaches. A test that fixes one of them would reject a correct week. Asking that each slot be allowed accepts all of the legal weeks and refuses the others, which is what the header of the repair promises when it says the rules of the feasibility test still hold.

There is already `every_placement_fits`, which puts each placement back through the removal check. I prefer not to rely on it here. It asks the same kind of feasibility test that the repair probably asks when it chooses a move, so a mistake in that test would be shared by the code and its judge. Its description also makes no mention of locks. Reading locks and absences from the project's own records gives a second opinion that does not depend on that logic.

So I write one function, `expect_slots_allowed`, that goes through the placements. For each it finds the activity, compares the start with `locked_slot` when there is one, and looks through the project's constraints for `TeacherNotAvailable` and `StudentSetNotAvailable` records that cover the slot. It then compares the placement with the earlier ones at the same start. One function rather than separate assertions per test keeps the meaning of an allowed slot in a single place, and a small `contains` template serves ids, slots and interned indexes alike.

Option groups need care. Their members meet in parallel, and two groups of one class both occupy that class, so two sessions of the same group at one start are correct. The set comparison is therefore skipped when both activities have the same `group` and it is not `kNone`; without the second condition, two ordinary lessons would count as one group. The teacher comparison comes before that exception, since a teacher cannot give two lessons of a group at the same time. For clashes I take `occupied_sets`, which follows a group with its member classes, because a lesson of a group keeps its class busy too.

The function has limits that its comment should state. It compares starts and reads `blocks.front()`, so it suits schools whose activities are one block of one period. That is what `lesson` gives by default, and a longer block would need its covered periods compared. The absence check looks at the sets an activity names, and does not carry a class's absence over to its groups.

Nothing in the program changes, and the existing expectations stay beside the new call, so a failure in the number of periods owed still reads as it does today. The call goes into the case loop that leaves a short day, the test that moves two sessions, and the three tests that move an option group. The file also needs `<variant>` for `std::get_if`, and I include `<cstddef>`, `<string>` and `<vector>` because the file names their types directly.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "model_probe.hpp"
 #include "scheduler/model/placement.hpp"
@@ -15,6 +19,52 @@
 namespace {
 
 using model::BlockRelation;
+
+template <class T>
+bool contains(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Judges the slots by the project's records, not by the feasibility test: a locked session starts
+// at its lock, no session stands where a teacher or a set it names is away, and no teacher or set
+// has two lessons at once, save a set whose lessons are of one option group. For schools whose
+// activities are one block of one period.
+void expect_slots_allowed(const MinimumsWeek& timetable) {
+  const auto activity_index = [&](const Placement& p) {
+    return timetable.occurrences[p.occurrence_index].activity_index;
+  };
+  for (std::size_t i = 0; i < timetable.placements.size(); ++i) {
+    const Placement& p = timetable.placements[i];
+    const model::Activity& activity = timetable.project.activities[activity_index(p)];
+    const ActivityRef& ref = timetable.model.activity(activity_index(p));
+    const model::TimeSlot slot{p.day, p.period};
+    SCOPED_TRACE(activity.id);
+    if (const auto& lock = activity.blocks.front().locked_slot) {
+      EXPECT_EQ(p.day, lock->day);
+      EXPECT_EQ(p.period, lock->period);
+    }
+    for (const auto& rule : timetable.project.constraints) {
+      if (const auto* teacher = std::get_if<model::TeacherNotAvailable>(&rule.kind)) {
+        EXPECT_FALSE(contains(activity.teacher_ids, teacher->teacher_id) &&
+                     contains(teacher->slots, slot))
+            << teacher->teacher_id << " is away";
+      }
+      if (const auto* set = std::get_if<model::StudentSetNotAvailable>(&rule.kind)) {
+        EXPECT_FALSE(contains(activity.student_set_ids, set->student_set_id) &&
+                     contains(set->slots, slot))
+            << set->student_set_id << " is away";
+      }
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const Placement& other = timetable.placements[j];
+      if (other.day != p.day || other.period != p.period) continue;
+      const ActivityRef& met = timetable.model.activity(activity_index(other));
+      for (const Index id : met.teachers) EXPECT_FALSE(contains(ref.teachers, id));
+      if (ref.group != kNone && ref.group == met.group) continue;
+      for (const Index id : met.occupied_sets) EXPECT_FALSE(contains(ref.occupied_sets, id));
+    }
+  }
+}
 
 // T teaches a (class ca) on day 0 and b (class cb) on day 1, one period each; present on a day,
 // T must teach at least two periods there.
@@ -71,6 +121,7 @@
 
     EXPECT_EQ(timetable.days(), (std::vector<std::uint64_t>{0, 1}));
     EXPECT_EQ(timetable.shortfall(), 2u);
+    expect_slots_allowed(timetable);
     timetable.expect_model_matches_placements();
   }
 }
@@ -98,6 +149,7 @@
 
   EXPECT_EQ(timetable.shortfall(), 0u);
   EXPECT_EQ(timetable.days(), (std::vector<std::uint64_t>{1, 0, 0, 1, 0}));
+  expect_slots_allowed(timetable);
   timetable.expect_model_matches_placements();
 }
 
@@ -125,6 +177,7 @@
   EXPECT_EQ(timetable.placements[1].day, timetable.placements[0].day);
   EXPECT_EQ(timetable.placements[1].period, timetable.placements[0].period);
   EXPECT_EQ(timetable.placements[2].period, 0u);
+  expect_slots_allowed(timetable);
   timetable.expect_model_matches_placements();
 }
 
@@ -161,6 +214,7 @@
   EXPECT_EQ(days[1], 0u);
   EXPECT_EQ(timetable.placements[1].period, timetable.placements[0].period);
   EXPECT_EQ(days[3] + days[4], 1u) << "one of c's lessons took the start the group left";
+  expect_slots_allowed(timetable);
   timetable.expect_model_matches_placements();
 }
 
@@ -196,6 +250,7 @@
   EXPECT_EQ(days[1], 1u);
   EXPECT_EQ(timetable.placements[1].period, timetable.placements[0].period);
   EXPECT_EQ(days[3] + days[4] + days[5], 2u) << "one of day 1's lessons came to day 0";
+  expect_slots_allowed(timetable);
   timetable.expect_model_matches_placements();
 }
 
